The decoder starts its main, analysis, encoder and sync threads with whatever nice value and CPU set they begin with, and an installer cannot change that without rebuilding. On a board where analysis or recording competes with the main thread, input calls can time out. Let an optional `decoder_threads.txt` in the data directory give a nice value, a CPU mask or both for any of the four threads, read when `Init` starts them. Bad lines and refused settings should be logged and otherwise ignored. Without the file, scheduling stays as it is today.

The four thread functions all begin the same way today. Each casts its argument to `TVDecoderBase*`, logs a begin line and goes into its loop. Nothing in between touches scheduling, so each thread runs with the nice value and CPU set it starts with, which on Linux is normally what the creating thread had. `Init` sets `runState`, `threadCount` and `liveThreads_` and then creates the threads, and it offers no way to say anything about them either.

That matters because the four threads do not have equal deadlines. The main thread answers the application's input call, which by default waits 100 ms for its frame. The analysis and encoder threads do the heavy work on a slot behind it, and the sync thread only flushes files while a recording runs. If the board's CPUs are busy, the kernel has no reason to prefer the main thread, and a late main thread probably shows up to the application as an input call that returns 1.

The right values depend on the board: how many cores it has, which of them are fast, and what else the product runs. So I do not want to hard-code a priority order. A text file in the data directory fits, because the library already forms the paths of its data files from that directory through `DataFilePath`, and an installer can edit it on the device.

I considered adding fields to `DecoderTiming`, which is already the place for tunable waits. That would only help code that constructs the decoder, while the person who needs this setting has a board and no compiler. It would also widen a public structure for something that has nothing to do with waits.

The format is one line per thread with three fields: the thread, its nice value and a hexadecimal CPU mask. I name the threads `main`, `analyse`, `encode` and `sync`, because "sub thread 2" says nothing to an installer. A `-` in the second or third field leaves that setting alone, so a thread can be pinned without choosing a priority, or the other way round. Text after `#` is a comment, and blank lines are skipped.

Take the line `encode 5 0xc`. Under the present code such a file has no effect, because nothing opens it, and the encoder thread keeps its starting values. With the new code `ParseThreadLine` stores nice 5 and mask 0xc, and `S_TVDecoderSubThread2_Linux` applies nice 5 and CPUs 2 and 3 to itself before its first loop pass. The other three threads have no line, so their entries stay empty and `ApplyThreadPlan` makes no system call for them.

Now take `encode 25 0xc`. The nice value is outside -20 to 19, so the whole line is rejected and logged with its line number, and the mask is not used either. I prefer that to applying half a line, because a half-applied setting is harder to notice than a missing one. The same happens to an unknown thread name, a missing or fourth field, trailing characters in a number, a zero mask or a mask wider than 32 bits. When two good lines name the same thread, the later one replaces the earlier one.

Each thread has to apply its own settings. On Linux `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread, and `sched_setaffinity` with id 0 does the same. Doing it inside the thread functions therefore needs no thread handle from `Thread_CreateDetached`, and it cannot alter the application thread that called `Init`. Setting the values in `Init` around the creation calls would briefly reschedule the caller, and an unprivileged caller might not be able to lower its nice value again afterwards.

The file itself is read in `Init` and not in the threads. `Init` already uses the data directory on the caller's thread, whereas four freshly started threads reading it could overlap with the application replacing the directory. The parsed result goes into a file-local table under its own mutex, and each thread copies its entry out under the same mutex. I load it before `runState` becomes 1, so the table is complete before any thread exists, and a repeated `Init` on a running decoder does not read the file again.

The table is process-wide and not per decoder. If two decoders are initialised at nearly the same moment, a thread of the first could pick up the table loaded for the second. Both read the same file from the same process-wide directory, so this only makes a difference if the directory or the file changes in between, and I accept that. Every load replaces the whole table, so removing the file and starting a new decoder brings back the untouched behaviour.

The kernel can refuse a setting. A negative nice value usually needs a privilege, and a mask that names no usable CPU is invalid. In both cases the thread logs the thread name, the value and `errno`, then continues into its loop. The two calls are independent, so a refused nice value does not prevent the pinning. A scheduling preference should not stop video from running.

Inheritance deserves attention when someone writes the file. A thread created from one of these four takes over its nice value and CPU set. The output callback probably runs on the main thread, so an application that starts its own threads there would pass on the main thread's pinning. Whether the encoder library starts threads from the encoder thread still has to be checked on the target. The driver-assistance workers are started by `ADAS_StartThreads` before the file is read, so they are not affected.

A test can write `decoder_threads.txt` into a temporary data directory, call `Init` and read the scheduling from inside a replaced platform or analysis call, which runs on the thread in question. `analyse 5 0x1` should give `getpriority` 5 and an affinity of CPU 0 only, provided the test process started at nice 5 or lower and may use CPU 0. A file with one bad line between two good ones should still apply both good ones. A directory without the file should leave both values equal to those of the thread that called `Init`, assuming the creation helper sets nothing itself.

Existing callers pass through the same `Init` with the same arguments and the same return value. The begin messages keep their text, including the one the sync thread writes. Without the file, the additional work is one failed open and one short lock in `Init` and one short lock at the start of each thread.

@@ -1,11 +1,18 @@
 #include "pipeline/tvdecoder.h"
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,103 @@
 
 void SyncFiles() { sync(); }
 
+// Optional scheduling of the decoder's threads. Init reads
+// "<data>/decoder_threads.txt", one line per thread:
+//
+//   <thread> <nice> <cpus>      e.g.  encode 5 0xc
+//
+// thread: main, analyse, encode or sync. nice: -20 (most favoured) to 19, or
+// "-" to leave it. cpus: a hexadecimal mask, bit n for CPU n (0 to 31), or
+// "-" to leave them. '#' starts a comment. A thread without a line, or
+// without the file, keeps what it starts with.
+constexpr const char* kThreadPlanFile = "decoder_threads.txt";
+constexpr long long kNiceLeast = -20, kNiceMost = 19;
+constexpr long long kCpuMaskMost = 0xffffffffLL;
+constexpr int kCpuMaskBits = 32;
+
+enum ThreadPlanIndex { kPlanMain, kPlanAnalyse, kPlanEncode, kPlanSync, kPlanCount };
+constexpr const char* kThreadPlanNames[kPlanCount] = {"main", "analyse", "encode", "sync"};
+
+struct ThreadPlan {
+  bool hasNice;
+  int32_t niceValue;
+  uint32_t cpus;  // 0: left alone
+};
+
+// The plans read last; each thread takes its own when it starts.
+std::mutex g_threadPlanMutex;
+ThreadPlan g_threadPlans[kPlanCount] = {};
+
+// The whole of text as a number from least to most.
+bool ParseField(const std::string& text, int base, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoll(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && errno == 0 && *value >= least && *value <= most;
+}
+
+// Stores the plan of one line; false, with plans as they were, when any part
+// of the line is wrong.
+bool ParseThreadLine(const std::string& line, ThreadPlan* plans) {
+  std::istringstream fields(line);
+  std::string name, niceText, cpusText, extra;
+  if (!(fields >> name >> niceText >> cpusText) || (fields >> extra)) return false;
+  int index = 0;
+  while (index < kPlanCount && name != kThreadPlanNames[index]) ++index;
+  if (index == kPlanCount) return false;
+  ThreadPlan plan{false, 0, 0};
+  long long value = 0;
+  if (niceText != "-") {
+    if (!ParseField(niceText, 10, kNiceLeast, kNiceMost, &value)) return false;
+    plan.hasNice = true;
+    plan.niceValue = static_cast<int32_t>(value);
+  }
+  if (cpusText != "-") {
+    if (!ParseField(cpusText, 16, 1, kCpuMaskMost, &value)) return false;
+    plan.cpus = static_cast<uint32_t>(value);
+  }
+  plans[index] = plan;
+  return true;
+}
+
+// Replaces every plan by what the file says now (nothing without a file).
+void LoadThreadPlans() {
+  ThreadPlan plans[kPlanCount] = {};
+  char path[256];
+  if (DataFilePath(path, sizeof path, kThreadPlanFile)) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const size_t comment = line.find('#');
+      if (comment != std::string::npos) line.erase(comment);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!ParseThreadLine(line, plans)) AvmLog("%s: line %d is wrong and ignored\n", kThreadPlanFile, number);
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_threadPlanMutex);
+  for (int i = 0; i < kPlanCount; ++i) g_threadPlans[i] = plans[i];
+}
+
+// Applies a plan to the calling thread. A refused setting is logged and the
+// thread goes on without it.
+void ApplyThreadPlan(ThreadPlanIndex index) {
+  ThreadPlan plan;
+  {
+    std::lock_guard<std::mutex> lock(g_threadPlanMutex);
+    plan = g_threadPlans[index];
+  }
+  // Linux keeps both settings per thread; id 0 is the calling thread.
+  if (plan.hasNice && setpriority(PRIO_PROCESS, 0, plan.niceValue) != 0)
+    AvmLog("decoder thread %s: nice %d refused, errno %d\n", kThreadPlanNames[index], plan.niceValue, errno);
+  if (plan.cpus == 0) return;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (int cpu = 0; cpu < kCpuMaskBits; ++cpu)
+    if (((plan.cpus >> cpu) & 1u) != 0) CPU_SET(cpu, &cpus);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+    AvmLog("decoder thread %s: cpu mask 0x%x refused, errno %d\n", kThreadPlanNames[index], plan.cpus, errno);
+}
+
 }  // namespace
 
 const DecoderPlatform& DecoderPlatform_Default() {
@@ -35,6 +139,7 @@
 void* S_TVDecoderMainThread_Linux(void* arg) {
   TVDecoderBase* d = static_cast<TVDecoderBase*>(arg);
   AvmLog("S_TVDecoderMainThread_Linux begin\n");
+  ApplyThreadPlan(kPlanMain);
   srand(static_cast<unsigned>(time(nullptr)));
   while (d->runState.load() == 1) d->ProcessFrame();
   d->ThreadExit("S_TVDecoderMainThread_Linux", TVDecoderBase::kThreadMain);
@@ -44,6 +149,7 @@
 void* S_TVDecoderSubThread1_Linux(void* arg) {
   TVDecoderBase* d = static_cast<TVDecoderBase*>(arg);
   AvmLog("S_TVDecoderSubThread1_Linux begin\n");
+  ApplyThreadPlan(kPlanAnalyse);
   while (d->runState.load() == 1)
     if (!d->SubStep(1)) d->Nap(d->timing.subIdleMs);
   d->ThreadExit("S_TVDecoderSubThread1_Linux", TVDecoderBase::kThreadSub1);
@@ -53,6 +159,7 @@
 void* S_TVDecoderSubThread2_Linux(void* arg) {
   TVDecoderBase* d = static_cast<TVDecoderBase*>(arg);
   AvmLog("S_TVDecoderSubThread2_Linux begin\n");
+  ApplyThreadPlan(kPlanEncode);
   while (d->runState.load() == 1)
     if (!d->SubStep(2)) d->Nap(d->timing.subIdleMs);
   d->ThreadExit("S_TVDecoderSubThread2_Linux", TVDecoderBase::kThreadSub2);
@@ -62,6 +169,7 @@
 void* S_TVDecoderSyncThread_Linux(void* arg) {
   TVDecoderBase* d = static_cast<TVDecoderBase*>(arg);
   AvmLog("S_TVDecoderSubThread_Linux begin\n");
+  ApplyThreadPlan(kPlanSync);
   while (d->runState.load() == 1) d->SyncStep();
   d->ThreadExit("S_TVDecoderSyncThread_Linux", TVDecoderBase::kThreadSync);
   return nullptr;
@@ -240,6 +348,7 @@
   ADAS_StartThreads(&adas);
   holdFrames = 0;
   if (runState.load() != 1) {
+    LoadThreadPlans();  // before the threads start: each applies its own
     runState = 1;
     threadCount = 4;
     liveThreads_ = kThreadMain | kThreadSub1 | kThreadSub2 | kThreadSync;
